The RIPEMD-160 tests let some buffering faults through. When a short piece arrives while a block is partly filled and the block stays incomplete, nothing checks that its bytes go behind the buffered ones. Zero and negative lengths are tried only on a block boundary, the padding lengths are fed only in one call, and Reset is checked only after a finished digest. The comment saying that 999-byte pieces never line up with 64-byte blocks is also wrong. Please cover these cases against the digests already in the tests and correct the comment, so that a broken Absorb or Reset cannot pass unnoticed.

The weak point is which buffer states the piecewise tests actually reach. The piecewise test on 120 bytes feeds 1 byte, then 63, then a zero length, a negative length and finally 56 bytes. The 1-byte piece enters an empty buffer, the 63-byte piece completes the block exactly, and the 56-byte piece enters an empty buffer again. No piece in that sequence lands behind buffered bytes and still leaves the block incomplete.

The million-letter test looks as if it fills that hole, but it does not. A 999-byte piece is longer than a block, so wherever it starts it completes at least one. The final call adds 1 byte after 999999 bytes. Since 1000000 is exactly 15625 times 64, that byte lands at offset 63 and completes a block as well. Every call in that test therefore completes a block.

The comment there is also false as it stands. It says the pieces never line up with 64-byte blocks, yet 64 pieces of 999 bytes make 63936 bytes, which is exactly 999 blocks, so the next piece starts on a boundary. Because 999 is odd, it shares no factor with 64, and the pieces start at every offset in turn. That is a stronger property than the one claimed, so the comment should state it, together with the limit that each call completes a block.

The missing case matters because a buffering Absorb probably treats a piece that fits into the remaining space separately from one that completes a block. Suppose the first path copied to the start of the buffer instead of behind the bytes already there, while still counting correctly. Feeding 1, 63 and 56 bytes would not expose it, because the only pieces on that path start from an empty buffer. The million-letter input would not expose it either, and since it consists of one repeated letter it is a poor detector of misplaced bytes anyway.

The smallest input with a digest already in the tests that reveals this is "abc" fed as three one-letter calls. With the imagined fault, the buffer would hold "c" at the front and not the three letters in order, so the digest would differ from 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. With correct buffering, the result is exactly that digest. I want this as an explicit check, because a failure there is easy to follow by hand.

One tiny example is not enough to cover the offsets, so I also feed the 120-byte pattern in pieces of every length from 1 to 119 and expect the known digest each time. With a piece length of 50, for instance, the calls carry 50, 50 and 20 bytes. The first leaves 50 bytes buffered, the second crosses the block end and leaves 36, and the third brings the buffer to 56 without completing it. The present sequence never meets the first-to-second or second-to-third transition. The pattern bytes differ from their neighbours, so a misplaced copy changes the digest.

Zero and negative lengths need the same attention. The interface promises that a length of 0 or less feeds nothing, but the present calls with 0 and -5 come right after 64 bytes, when no partial block is pending. I put the same two lengths after the first byte as well, when one byte is buffered. The expected digest stays the same, because the calls that add bytes are still 1, 63 and 56, and the existing boundary calls remain in place.

Padding is the other place where the way the buffer was filled can matter. The four lengths 55, 56, 63 and 64 are each hashed in a single call today, so Finish only pads a buffer that one call left behind. Feeding the same patterns one byte at a time must give the same four digests. At 64 bytes, the last single byte completes the block, and Finish then has to pad from an empty buffer, which is a useful variation on the one-call case.

Reset has a comparable blind spot. The reset test hashes an 18-character text, calls Finish, and only then resets. If Finish happened to clear the count or the buffer itself, a Reset that forgot to do so would still pass. Abandoning a digest without Finish removes that help, so Reset alone has to restore the starting condition.

For the abandoned input I choose 1, 18, 63, 64, 65 and 120 bytes. The lengths below 64 leave only buffered bytes, 64 leaves a changed state with no partial block, and 65 and 120 leave both. After each one, "abc" must give its known digest. One object goes through all six lengths, so each round after the first also starts from a finished digest, and the failure message names the abandoned length.

I considered comparing each piecewise result with a one-call digest computed in the same test. That would show consistency, but a fault common to both ways of feeding would cancel out. All the inputs I need already have fixed digests here, so I compare with those literals and need no new expected values. A small helper that feeds a vector in pieces of a given length serves both the padding and the sweep checks, and it uses std::min to shorten the last piece. This brings in the algorithm header, and I include cstdint alongside it because the tests name std::uint8_t themselves.

The comment at the top says that Reset clears everything from an earlier digest, and it should now say that this holds whether or not the digest was finished. No existing expectation is loosened, and the hash class needs no change: each new check follows from what the interface promises about Reset and Absorb. What the tests should pin down is that the digest depends only on the bytes fed since the last Reset, not on how the calls divide them.

@@ -2,12 +2,14 @@
  * Checks the RIPEMD-160 hash class against known digests, with input fed in one call or in many
  * pieces. Every digest takes the same steps: Reset, one or more Absorb calls, Finish, then
  * DigestBytes read as hex. The tests rely on that order and on Reset clearing everything from an
- * earlier digest.
+ * earlier digest, whether or not that digest was finished.
  */
 #include "hash/ripemd160.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     return DigestHex(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Feeds the bytes in calls of pieceLength bytes, the last one shorter if need be, and returns the
+// hex of the digest. pieceLength must be positive.
+std::string PiecewiseDigestHex(const std::vector<std::uint8_t>& bytes, int pieceLength) {
+    const int length = static_cast<int>(bytes.size());
+    THash_RipeMD160 hash;
+    hash.Reset();
+    for (int fed = 0; fed < length; fed += pieceLength) {
+        hash.Absorb(bytes.data() + fed, std::min(pieceLength, length - fed));
+    }
+    hash.Finish();
+    return hex(hash.DigestBytes(), hash.DigestSize());
+}
+
 TEST(RipeMD160, PublishedTestVectors) {
     EXPECT_EQ(DigestHex(""), "9c1185a5c5e9fc54612808977ee8f548b2258d31");
     EXPECT_EQ(DigestHex("a"), "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe");
@@ -60,7 +75,8 @@
     hash.Reset();
     int fed = 0;
     // 1001 pieces of 999 bytes cover 999999 bytes, so the last call absorbs just 1. The pieces
-    // never line up with 64-byte blocks, which tests buffering across calls.
+    // start at every offset of a 64-byte block in turn, which tests buffering across calls. Each
+    // call completes a block, though; ShortPiecesJoinAnIncompleteBlock covers those that do not.
     for (; fed + 999 <= 1000000; fed += 999) hash.Absorb(piece.data(), 999);
     hash.Absorb(piece.data(), 1000000 - fed);
     hash.Finish();
@@ -74,6 +90,12 @@
     EXPECT_EQ(DigestHex(patternBytes(56)), "581330764dcfaa5bbe4de58601aa56a838cc58d7");
     EXPECT_EQ(DigestHex(patternBytes(63)), "f946627df85129e38a6142b694aed087f2f85d71");
     EXPECT_EQ(DigestHex(patternBytes(64)), "6049fc18acb2ba0205d12fbf2ebc57628031d28c");
+
+    // The same inputs, one byte per call: Finish must pad a buffer filled by many calls alike.
+    EXPECT_EQ(PiecewiseDigestHex(patternBytes(55), 1), "ced4a416d2eddc4c54a59c57fa299bc86af70de9");
+    EXPECT_EQ(PiecewiseDigestHex(patternBytes(56), 1), "581330764dcfaa5bbe4de58601aa56a838cc58d7");
+    EXPECT_EQ(PiecewiseDigestHex(patternBytes(63), 1), "f946627df85129e38a6142b694aed087f2f85d71");
+    EXPECT_EQ(PiecewiseDigestHex(patternBytes(64), 1), "6049fc18acb2ba0205d12fbf2ebc57628031d28c");
 }
 
 TEST(RipeMD160, PiecesGiveTheSameDigestAsOneCall) {
@@ -84,9 +106,12 @@
 
     THash_RipeMD160 hash;
     hash.Reset();
-    // The first two calls fill exactly one 64-byte block between them. The zero and negative
-    // lengths must add nothing, and the last 56 bytes bring the total to 120.
+    // The calls with 1 and 63 bytes fill exactly one 64-byte block between them. The zero and
+    // negative lengths must add nothing, neither inside that block nor at its end, and the last
+    // 56 bytes bring the total to 120.
     hash.Absorb(bytes.data(), 1);
+    hash.Absorb(bytes.data() + 1, 0);
+    hash.Absorb(bytes.data() + 1, -5);
     hash.Absorb(bytes.data() + 1, 63);
     hash.Absorb(bytes.data() + 64, 0);
     hash.Absorb(bytes.data() + 64, -5);
@@ -95,10 +120,44 @@
     EXPECT_EQ(hex(hash.DigestBytes(), 20), "c7ca324844fcb190fb8a9e7d843251391e2556de");
 }
 
+// A short piece must go behind the bytes already buffered, even if the block stays incomplete.
+TEST(RipeMD160, ShortPiecesJoinAnIncompleteBlock) {
+    THash_RipeMD160 hash;
+    hash.Reset();
+    hash.Absorb("a", 1);
+    hash.Absorb("b", 1);
+    hash.Absorb("c", 1);
+    hash.Finish();
+    EXPECT_EQ(hex(hash.DigestBytes(), 20), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+
+    const std::vector<std::uint8_t> bytes = patternBytes(120);
+    for (int pieceLength = 1; pieceLength < 120; ++pieceLength) {
+        EXPECT_EQ(PiecewiseDigestHex(bytes, pieceLength), "c7ca324844fcb190fb8a9e7d843251391e2556de")
+            << "fed in pieces of " << pieceLength << " bytes";
+    }
+}
+
+TEST(RipeMD160, ResetDropsAnUnfinishedDigest) {
+    const std::vector<std::uint8_t> abandoned = patternBytes(120);
+    THash_RipeMD160 hash;
+    // Below 64 bytes only the buffer is in use, 64 leave it empty behind a compressed block, and
+    // the longer inputs leave both a compressed block and buffered bytes.
+    for (const int length : {1, 18, 63, 64, 65, 120}) {
+        hash.Reset();
+        hash.Absorb(abandoned.data(), length);
+        // There is no Finish here, so Reset alone has to clear what the input left behind.
+        hash.Reset();
+        hash.Absorb("abc", 3);
+        hash.Finish();
+        EXPECT_EQ(hex(hash.DigestBytes(), 20), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc")
+            << "after " << length << " abandoned bytes";
+    }
+}
+
 TEST(RipeMD160, ResetStartsAFreshDigest) {
     THash_RipeMD160 hash;
     hash.Reset();
-    // The text is exactly 18 characters.
+    // The text is exactly 18 characters. Its digest is finished, unlike those in the test above.
     hash.Absorb("some earlier input", 18);
     hash.Finish();
     // Reset after Finish must drop both the earlier input and its digest, so the result equals the
